The chat room screen tests work with a single group room. A mute, a saved group, a stored message or a quit that leaked into another room would therefore go unnoticed. Please cover two rooms side by side on Alice's phone. Messages must stay in their own room, even when sender and message id are equal. Muting, saving or removing one room must leave the other alone, and both states must show when the room is opened afresh. Quitting one room must keep the other's membership, list row, message and saved record. Existing cases keep their checks.

The fixture is built around one group room. Its constructor makes a conversation named "咖啡店" with twelve members, `u-alice` and `u-1` to `u-11`, and stores the id in `room`. The helpers then refer to that member directly: `storeRoomWithAMessage` writes the list row and the message for `room`, and `saved` asks `UserDataHelper` about `room`. A test that wants a second room has to repeat all of this by hand.

This matters because most of what the screen does is keyed by a conversation id. The mute flag belongs to one conversation, the saved group is found by its group id, and quitting deletes the row and messages of one conversation. With a single room in the store, an operation on the right id and an operation on everything give the same result. The present checks cannot tell them apart.

Quitting is the clearest example. Suppose that the quit path deleted every stored message instead of those of the open room. With one room, `findMessagesByConvId(room)` is empty either way, so that fault would pass. With a second room holding one message, the same fault leaves zero messages where the new case expects one.

The bell is similar. A screen that took its muted state from the last room muted, and not from its own conversation, would look right as long as only one room exists. In the new case the first room is muted and left, and opening it again must give `icon_shut_down`. Opening "读书会" in between must give `icon_bell` with `isMute()` false. The faulty screen would show `icon_shut_down` for both.

I keep the fixture's one room and its parameterless helpers, because the existing cases call them and read well. The helpers get overloads that take a room id, and a name where one is needed. The parameterless `storeRoomWithAMessage` and `saved` forward to them with `room`. The alternative is to put a second room in the constructor for every test, but then cases that have no interest in it would carry it too. Making the room inside the cases that need it keeps the others as they are.

Room creation moves into `createRoom`, which builds the same member list and attributes as the constructor does now. For "咖啡店" the arguments are the same, so a title such as "咖啡店(12)" still follows. A room made as "读书会" has twelve members too, and its title is "读书会(12)". Because the two counts are equal, only the name can tell the two titles apart.

The stored message deserves some thought. Message ids are only the sender's clock, and the chat store keys a message by conversation, sender and id. I therefore let `storeRoomWithAMessage` use the same id, sender and time in whichever room it is given. Two rooms then hold messages that differ only by conversation, which is the hardest case for a deletion that should touch one room.

The case about messages uses the same idea on the receive path. While "咖啡店" is open, `u-3` says "今晚读哪本" in the other room, and the table must stay at zero rows. Then `u-3` says "早上好" in "咖啡店" under the same message id, and the table must show exactly that one row. This order also checks that the earlier message does not make the later one look like a duplicate.

The same case then goes the other way. Opening "读书会" must show only "今晚读哪本", and a message delivered to "咖啡店" meanwhile must not appear there. Opening "咖啡店" once more must give "早上好" followed by "有拿铁吗". The announcement path and the history read are thus both checked for staying within one conversation.

For saved groups, the case saves "咖啡店", checks that "读书会" is not saved, and opens "读书会", whose menu must still offer "保存到通讯录". After saving that one as well, a fresh screen of "咖啡店" must offer "从通讯录移除". Removing it there must leave "读书会" saved. The calls recorded by the backend must be two collects and one uncollect, each with the id of its own room.

Moving between rooms needs a small step of its own, so I add `leave`, which pops to the first screen. It also advances the clock by three seconds, because a toast lives for about two and a half. The toast "成功保存到通讯录" contains the menu item "保存到通讯录", and I have not checked whether `tapText` matches whole texts only. With the toast gone, the tap can only find the menu row, whichever way the matching works.

The quit case saves both groups directly through `UserDataHelper::saveChatGroup`, since saving through the menu is already covered. The screen then opens on a room that was saved beforehand. After "退出热聊", the first room must have lost `u-alice`, its row, its message and its saved record. The other must have kept all four, and opening it must still show "有人吗". I check both sides, because otherwise a quit that did nothing would also leave the second room intact.

I leave out the number of unread messages in the room that is not open. It depends on when the base chat screen marks messages as read, which would still have to be checked and is not this screen's own work. I also leave out a second phone in the same room: that concerns isolation between users, whereas the gap here is between rooms of one user.

No production code has to change. The expectations rest on the mute flag being read from the conversation when the screen appears and on the saved state being read when it loads, and neighbouring cases already rely on both. If one of the new cases failed, it would probably mean that state of one room reaches another.

@@ -89,10 +89,7 @@
       auto found = replies_.find(method);
       return found != replies_.end() ? found->second : chatRoomFailure("未知的接口");
     });
-    std::vector<std::string> members{"u-alice"};
-    for (int i = 1; i < 12; ++i) members.push_back("u-" + std::to_string(i));
-    room = service->createConversation("咖啡店", members,
-                                       platform::Json{{"type", 1}, {"logo", "http://img.example/room.png"}});
+    room = createRoom("咖啡店");
     alice.record({kReloadHotChatListNotification});
   }
   // The backend answers from its own threads with what this fixture holds: it stops before that is gone.
@@ -135,14 +132,37 @@
     return open(roomConversation, kConversationTypeGroup, "咖啡店");
   }
 
-  // The room's row on Alice's conversation list, with one stored message in it.
-  void storeRoomWithAMessage() {
+  // A hot-chat room of twelve, Alice among them; its conversation id.
+  std::string createRoom(const std::string& name) {
+    std::vector<std::string> members{"u-alice"};
+    for (int i = 1; i < 12; ++i) members.push_back("u-" + std::to_string(i));
+    return service->createConversation(name, members,
+                                       platform::Json{{"type", 1}, {"logo", "http://img.example/room.png"}});
+  }
+  // Another room than the fixture's own.
+  std::shared_ptr<ChatRoomViewController> openRoom(const std::string& id, const std::string& name) {
+    return open(alice.conversation(id), kConversationTypeGroup, name);
+  }
+  // Back on the first screen, and the last toast gone: its text may contain a menu item's.
+  void leave() {
+    {
+      auto in = alice.enter();
+      navigation->popToRootViewControllerAnimated(false);
+      alice.app.advance(3s);
+    }
+    settle();
+  }
+
+  // The room's row on Alice's conversation list, with one stored message in it. The message has the same sender,
+  // id and time whatever the room, so that only the conversation tells one room's from another's.
+  void storeRoomWithAMessage() { storeRoomWithAMessage(room, "咖啡店"); }
+  void storeRoomWithAMessage(const std::string& id, const std::string& name) {
     auto in = alice.enter();
     auto& store = MessageDataHelper::instance();
-    store.createGroupChatConversation(*alice.conversation(room), "咖啡店", "http://img.example/room.png");
+    store.createGroupChatConversation(*alice.conversation(id), name, "http://img.example/room.png");
     DBMessageModel message{.msgId = "20261212090000000000", .msgType = kMessageTypeText, .senderId = "u-3"};
-    message.convId = room;
-    message.receiverId = room;
+    message.convId = id;
+    message.receiverId = id;
     message.convType = kConversationTypeGroup;
     message.sendTime = "2026-12-12 09:00:00";
     message.msgBody = "有人吗";
@@ -187,9 +207,10 @@
     auto in = alice.enter();
     return screen.popMenu()->itemsArray();
   }
-  bool saved() {
-    auto in = alice.enter();
-    return UserDataHelper::instance().isChatGroupExists(room);
+  bool saved() { return saved(room); }
+  bool saved(const std::string& id) {
+    auto in = alice.enter();
+    return UserDataHelper::instance().isChatGroupExists(id);
   }
   // Until the progress overlay the request showed is hidden again, and gone.
   void waitForReply(ChatRoomViewController& screen) {
@@ -313,6 +334,26 @@
 
   deliver(room, "u-4", said("20261212090000000004", "u-4", "来一杯"));
   EXPECT_EQ(rows(*screen), std::make_pair(std::vector<std::string>{"早上好", "有拿铁吗", "有的", "来一杯"}, 4L));
+}
+
+// A message id is only its sender's clock: the same sender may use one in two rooms.
+TEST_F(ChatRoomScreenTest, AMessageShowsOnlyInTheRoomItWasSaidIn) {
+  const std::string other = createRoom("读书会");
+  auto screen = openRoom();
+  deliver(other, "u-3", said("20261212090000000001", "u-3", "今晚读哪本"));
+  EXPECT_EQ(rows(*screen), std::make_pair(std::vector<std::string>{}, 0L));
+  deliver(room, "u-3", said("20261212090000000001", "u-3", "早上好"));
+  EXPECT_EQ(rows(*screen), std::make_pair(std::vector<std::string>{"早上好"}, 1L));
+  leave();
+
+  auto beside = openRoom(other, "读书会");
+  EXPECT_EQ(rows(*beside), std::make_pair(std::vector<std::string>{"今晚读哪本"}, 1L));
+  deliver(room, "u-4", said("20261212090000000002", "u-4", "有拿铁吗"));
+  EXPECT_EQ(rows(*beside), std::make_pair(std::vector<std::string>{"今晚读哪本"}, 1L));
+  leave();
+
+  auto again = openRoom();
+  EXPECT_EQ(rows(*again), std::make_pair(std::vector<std::string>{"早上好", "有拿铁吗"}, 2L));
 }
 
 TEST_F(ChatRoomScreenTest, TheBellMutesAndUnmutesAtOnce) {
@@ -358,6 +399,48 @@
   EXPECT_EQ(imageName(screen->btnMute()), "icon_bell");
 }
 
+TEST_F(ChatRoomScreenTest, AMutedRoomOpensMutedAndAnotherRoomDoesNot) {
+  const std::string other = createRoom("读书会");
+  storeRoomWithAMessage();
+  storeRoomWithAMessage(other, "读书会");
+  auto storedMute = [&](const std::string& id) {
+    auto in = alice.enter();
+    return MessageDataHelper::instance().findConversationById(id)->get(Conversation::isMute).value_or(false);
+  };
+  auto screen = openRoom();
+  {
+    auto in = alice.enter();
+    ASSERT_ACTS(ui::tap(*screen->btnMute()));
+  }
+  settle();
+  EXPECT_TRUE(storedMute(room));
+  EXPECT_FALSE(storedMute(other));
+  EXPECT_FALSE(service->conversation(other)->mutedBy.contains("u-alice"));
+  leave();
+
+  auto beside = openRoom(other, "读书会");
+  {
+    auto in = alice.enter();
+    EXPECT_EQ(beside->title(), "读书会(12)");
+    EXPECT_EQ(imageName(beside->btnMute()), "icon_bell");
+    EXPECT_FALSE(beside->isMute());
+  }
+  leave();
+
+  // A new screen of the muted room starts muted, so its first tap unmutes.
+  auto again = openRoom();
+  {
+    auto in = alice.enter();
+    EXPECT_EQ(imageName(again->btnMute()), "icon_shut_down");
+    EXPECT_TRUE(again->isMute());
+    ASSERT_ACTS(ui::tap(*again->btnMute()));
+    EXPECT_EQ(imageName(again->btnMute()), "icon_bell");
+  }
+  settle();
+  EXPECT_FALSE(storedMute(room));
+  EXPECT_FALSE(service->conversation(room)->mutedBy.contains("u-alice"));
+}
+
 TEST_F(ChatRoomScreenTest, SavingAndRemovingTheRoomFollowTheServer) {
   auto screen = openRoom();
   EXPECT_EQ(menuItems(*screen), (std::vector<std::string>{"最近活跃成员", "保存到通讯录", "退出热聊"}));
@@ -400,6 +483,38 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{
                          std::string(kChatRoomCollect) + " " + room, std::string(kChatRoomCollect) + " " + room,
                          std::string(kChatRoomUncollect) + " " + room, std::string(kChatRoomUncollect) + " " + room}));
+}
+
+TEST_F(ChatRoomScreenTest, EachRoomIsSavedAndRemovedByItself) {
+  const std::string other = createRoom("读书会");
+  answer(kChatRoomCollect, chatRoomSuccess());
+  answer(kChatRoomUncollect, chatRoomSuccess());
+  auto screen = openRoom();
+  choose(*screen, "保存到通讯录");
+  waitForReply(*screen);
+  ASSERT_TRUE(saved());
+  EXPECT_FALSE(saved(other));
+  leave();
+
+  auto beside = openRoom(other, "读书会");
+  EXPECT_FALSE(beside->isGroupExistsInLocal());
+  EXPECT_EQ(menuItems(*beside)[1], "保存到通讯录");
+  choose(*beside, "保存到通讯录");
+  waitForReply(*beside);
+  ASSERT_TRUE(saved(other));
+  leave();
+
+  // A new screen of a saved room offers to remove it from the start.
+  auto again = openRoom();
+  EXPECT_TRUE(again->isGroupExistsInLocal());
+  EXPECT_EQ(menuItems(*again), (std::vector<std::string>{"最近活跃成员", "从通讯录移除", "退出热聊"}));
+  choose(*again, "从通讯录移除");
+  waitForReply(*again);
+  EXPECT_FALSE(saved());
+  EXPECT_TRUE(saved(other));
+  EXPECT_EQ(calls(), (std::vector<std::string>{std::string(kChatRoomCollect) + " " + room,
+                                               std::string(kChatRoomCollect) + " " + other,
+                                               std::string(kChatRoomUncollect) + " " + room}));
 }
 
 TEST_F(ChatRoomScreenTest, ARoomTheServerHasAlreadyCountsAsSaved) {
@@ -446,6 +561,39 @@
   EXPECT_EQ(toasts.back()->textLabel()->text(), "您已退出热聊");
 }
 
+TEST_F(ChatRoomScreenTest, QuittingOneRoomKeepsTheOther) {
+  const std::string other = createRoom("读书会");
+  storeRoomWithAMessage();
+  storeRoomWithAMessage(other, "读书会");
+  {
+    auto in = alice.enter();
+    UserDataHelper::instance().saveChatGroup(GroupRecord(room, "咖啡店", "http://img.example/room.png"));
+    UserDataHelper::instance().saveChatGroup(GroupRecord(other, "读书会", "http://img.example/room.png"));
+  }
+  answer(kChatRoomUncollect, chatRoomSuccess());
+  auto screen = openRoom();
+  choose(*screen, "退出热聊");
+  waitForReply(*screen);
+  settle();
+
+  EXPECT_FALSE(saved());
+  EXPECT_TRUE(saved(other));
+  {
+    auto in = alice.enter();
+    auto& store = MessageDataHelper::instance();
+    EXPECT_FALSE(store.isConversationExists(room));
+    EXPECT_TRUE(store.isConversationExists(other));
+    EXPECT_TRUE(store.findMessagesByConvId(room).empty());
+    EXPECT_EQ(store.findMessagesByConvId(other).size(), 1u);
+  }
+  EXPECT_EQ(service->conversation(room)->members.size(), 11u);
+  EXPECT_EQ(service->conversation(other)->members.size(), 12u);
+  leave();
+
+  auto beside = openRoom(other, "读书会");
+  EXPECT_EQ(rows(*beside), std::make_pair(std::vector<std::string>{"有人吗"}, 1L));
+}
+
 TEST_F(ChatRoomScreenTest, AFailedQuitKeepsTheScreenButNotTheSavedRoom) {
   storeRoomWithAMessage();
   answer(kChatRoomCollect, chatRoomSuccess());
